Some bitmap tests pass even when the behaviour they describe is broken. The too-large test promises that the old size is kept, yet it only checks that the surface agrees with the bitmap's own sides, so a refused size that is stored anyway goes unnoticed. It should pin the last accepted size and the pixels. A refused negative side should be checked on a bitmap that already has pixels. When stretching, a target row that mixes source rows should fail, and drawing outside the target rectangle should be caught along its edges as well as at two corners.

The too-large test is called ThrowsAndKeepsTheOldSize, but its checks do not support the second half of that name. It gives the bitmap 3 x 2, takes the surface into `before`, tries the large size, and then compares the surface's width and height with `bitmap.Width()` and `bitmap.Height()`. That proves only that the bitmap is consistent with itself. `before` is never read again, so the old state plays no part in the result.

A concrete fault shows the gap. Suppose `SetWidth(32768)` clamped the side to 32767, made a new surface of that width and then threw `EBitmapTooLarge`. The present checks compare 32767 with 32767 and 2 with 2, and they pass, although the bitmap has lost its size of 3 x 2 and its contents. With the expected width stated as 3, the same fault fails at once.

The present comment explains why the comparison is so loose: both setters run inside one `EXPECT_THROW`, and the first may succeed. For MoreThanMemory the width 32767 is accepted with 2 rows, and only the height of 2000000000 is refused, so 3 x 2 would be the wrong expectation there. In WiderThanCairo and FarBeyond the width itself is beyond `TBitmap::kMaxSide`, so the refusal comes from the first setter and 3 x 2 must survive.

The test can know this instead of avoiding the question. I want each case to say whether its width fits, through a `widthFits` field in `SizeCase`. The accepted step then runs on its own under `ASSERT_NO_THROW`, and the refused setter runs alone under `EXPECT_THROW`. This is also stricter about the exception, because a height refused in place of a width no longer counts as the same outcome.

I could instead derive the flag by comparing `c.width` with `kMaxSide` inside the test. I prefer to write it in the table, because the expected outcome then stands next to the sizes and does not repeat a rule that the bitmap itself applies. Another option is to compare `before` with the surface afterwards. That would tie the test to the identity of a surface object, which `Surface()` does not promise, and it would still be wrong for MoreThanMemory, where the accepted width brings new pixels.

The contents matter as much as the sides. The bitmap's contract says that a refused size leaves the bitmap as it was, and a setter that cleared the pixels before throwing would break that while both sides still read correctly. So I set one coloured pixel at 1,1 just before the refused call and expect it afterwards. It has to be set after the accepted width, since a successful resize turns the bitmap white. For MoreThanMemory a mark placed earlier would disappear for a legitimate reason.

The same expectation serves the negative sides. Today NegativeSideThrows works on an empty bitmap, so it shows that both sides still read 0, but there are no pixels to lose. I continue that test with a 3 x 2 bitmap carrying the mark, and check it after `SetWidth(-1)` and again after `SetHeight(-5)`. Checking after each call means that damage done by the first is not confused with damage done by the second.

Because three places need these checks, I put them in one helper, `ExpectMarked`, which takes the expected sides. It asserts the surface and its size before it reads any pixel, so a wrong size stops the helper before it can read outside the bitmap. It reads only the first 3 columns and 2 rows, which exist at every size used here. The 32767 x 2 bitmap therefore needs 6 reads, not 65534, and the mark with its white neighbours is enough to reveal a cleared or replaced block.

The stretching test has a similar imbalance between columns and rows. `columnOf` makes later rows agree on the source column of each target column, but nothing makes the pixels of one target row agree on their source row. Away from a border the half-pixel tolerance decides the row alone. When 44 rows shrink to 22, however, the centre of target row 0 maps to 1.0, and source rows 0 and 1 are both exactly 0.5 away. A row that takes some pixels from source row 0 and others from source row 1 passes today.

For that I compare each pixel's `fromY` with the source row read from the first pixel of the same target row. In the halving example, a first pixel from source row 0 followed by one from source row 1 gives 0 against 1 and fails, while a row taken wholly from either one still passes. I do not choose which side a tie should fall on, because the stretch promises the nearest pixel and both are equally near. No second vector is needed, since the comparison never leaves the current row.

StaysInsideTheTargetRectangle looks at 4,4 and 15,15 outside the rectangle, and at 5,5 and 14,14 inside it. All four lie on the diagonal. A drawing that spilled over column 15 for rows 5 to 14 would leave 15,15 white and pass. I walk the whole 20 x 20 target instead, expecting `PatternAt(x - 5, y - 5)` inside and white elsewhere. At 15,10 that expects white, so the spill fails, and the four original points keep their expectations.

These expectations follow from what the bitmap already promises, so they should hold with the program as it stands; the suite still has to be run to confirm it. The points to pin down are the exact size kept after each kind of refusal, the surviving mark, one source row per target row, and a clean border on all four sides of the rectangle. The three too-large cases keep their names and sizes, so their test names stay as they are.

@@ -40,9 +40,28 @@
   EXPECT_EQ(bitmap.Surface()->get_width(), 6);
 }
 
+const Rgb kMark = {1, 2, 3};
+
+// Expects a bitmap of these sides, at least 3 x 2, that is white around kMark at 1,1. Only the first
+// 3 columns and 2 rows are read, so the widest bitmap costs no more than a small one.
+void ExpectMarked(const TBitmap& bitmap, int width, int height) {
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  ASSERT_TRUE(bitmap.Surface());
+  ASSERT_EQ(bitmap.Surface()->get_width(), width);
+  ASSERT_EQ(bitmap.Surface()->get_height(), height);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Rgb expected = x == 1 && y == 1 ? kMark : Rgb{255, 255, 255};
+      EXPECT_EQ(PixelAt(bitmap, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 struct SizeCase {
   const char* name;
   int width, height;
+  bool widthFits;  // if so, the height is what is refused; if not, the height is never tried
 };
 
 class TBitmapTooLarge : public ::testing::TestWithParam<SizeCase> {};
@@ -52,25 +71,25 @@
   TBitmap bitmap;
   bitmap.SetWidth(3);
   bitmap.SetHeight(2);
-  const auto before = bitmap.Surface();
-  EXPECT_THROW(
-      {
-        bitmap.SetWidth(c.width);
-        bitmap.SetHeight(c.height);
-      },
-      EBitmapTooLarge);
-  // Whichever setter threw left the bitmap whole.
-  ASSERT_TRUE(bitmap.Surface());
-  // Compared with the bitmap's own sides, not with 3 x 2, because the first setter may have
-  // succeeded: 32767 x 2 is a valid size, so in MoreThanMemory only the height is refused.
-  EXPECT_EQ(bitmap.Surface()->get_width(), bitmap.Width());
-  EXPECT_EQ(bitmap.Surface()->get_height(), bitmap.Height());
+  // The size to keep is the last one accepted. 32767 x 2 is a valid size, so in MoreThanMemory it is
+  // that one and only the height is refused; in the other cases it is 3 x 2.
+  if (c.widthFits) {
+    ASSERT_NO_THROW(bitmap.SetWidth(c.width));
+  }
+  // Marked only now, because an accepted width turns the bitmap white.
+  SetPixel(bitmap, 1, 1, kMark);
+  if (c.widthFits) {
+    EXPECT_THROW(bitmap.SetHeight(c.height), EBitmapTooLarge);
+  } else {
+    EXPECT_THROW(bitmap.SetWidth(c.width), EBitmapTooLarge);
+  }
+  ExpectMarked(bitmap, c.widthFits ? c.width : 3, 2);
 }
 
 const SizeCase kTooLarge[] = {
-    {"WiderThanCairo", 32768, 1},
-    {"MoreThanMemory", 32767, 2000000000},  // 262 GB
-    {"FarBeyond", 2000000000, 2000000000},
+    {"WiderThanCairo", 32768, 1, false},
+    {"MoreThanMemory", 32767, 2000000000, true},  // 262 GB
+    {"FarBeyond", 2000000000, 2000000000, false},
 };
 
 // The case's name becomes part of the test's name, so it must be unique in its table and hold only
@@ -85,6 +104,14 @@
   // A refused side is not stored: both still read 0.
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
+  // A bitmap that has pixels keeps them, and its sides, through each refusal.
+  bitmap.SetWidth(3);
+  bitmap.SetHeight(2);
+  SetPixel(bitmap, 1, 1, kMark);
+  EXPECT_THROW(bitmap.SetWidth(-1), std::invalid_argument);
+  ExpectMarked(bitmap, 3, 2);
+  EXPECT_THROW(bitmap.SetHeight(-5), std::invalid_argument);
+  ExpectMarked(bitmap, 3, 2);
 }
 
 TEST(TBitmap, LargestSideIsAccepted) {
@@ -152,6 +179,9 @@
       // The first row records each column's source, and later rows must agree with it.
       if (columnOf[x] < 0) columnOf[x] = fromX;
       ASSERT_EQ(columnOf[x], fromX) << "column " << x << " mixes source columns";
+      // The row's first pixel has passed the checks above, so its green tells the source row that
+      // the rest of the row must share.
+      ASSERT_EQ(PixelAt(target, 0, y).g / 5, fromY) << "row " << y << " mixes source rows";
     }
   }
 }
@@ -175,10 +205,14 @@
   // Right and bottom are exclusive: the 10 x 10 source lands unscaled on 5 to 14, so 15 stays
   // white.
   target.StretchDraw({5, 5, 15, 15}, source);
-  EXPECT_EQ(PixelAt(target, 4, 4), (Rgb{255, 255, 255}));
-  EXPECT_EQ(PixelAt(target, 15, 15), (Rgb{255, 255, 255}));
-  EXPECT_EQ(PixelAt(target, 5, 5), PatternAt(0, 0));
-  EXPECT_EQ(PixelAt(target, 14, 14), PatternAt(9, 9));
+  // Every pixel is read, since a spill over one edge can leave the corners white.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+      const Rgb expected = inside ? PatternAt(x - 5, y - 5) : Rgb{255, 255, 255};
+      ASSERT_EQ(PixelAt(target, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
